The English module test promises that generated words are checked against hunspell's en_US dictionary, but only verb groups get that check. Plurals, possessives, comparison forms and pronoun cases are compared only with texts typed by hand, so a misspelt expectation that matches a wrong form would go unnoticed. Please have the word forms checked against the dictionary too, leaving out the nouns without an inflection class, because names need not be in it. Also fill the obvious holes in the word cases, such as singular possessives and missing comparison degrees, and include plural subjects in the verb sweep.

The header comment says that the generated words are checked against hunspell, and GeneratedWordsAreAcceptedByHunspell is where that happens. Reading it, I find two sources of words: the rows of kVerbCases, and a sweep over ten verbs, four tenses and three persons. Both go through InflectCase, which is given an SVerbCase. No noun, adjective, adverb or pronoun ever enters the set that hunspell sees.

The collect lambda hints that more was intended. It removes a trailing apostrophe because a plural possessive ends in one and hunspell does not take it as part of a word. Yet no verb row expects a plural possessive, so that branch has nothing to work on today. It only becomes useful when the noun forms are collected as well.

The cause is where the word cases live. They are a local array named cases inside WordsTakeTheirFormByPartOfSpeech, so no other test can walk them. The verb rows are at namespace scope and serve two tests. I want the same arrangement for the words: a table kWordCases at namespace scope, one test that compares each row with its expected text, and one that hands the produced forms to hunspell.

I consider copying a short list of nouns and adjectives into the hunspell test instead. That would be smaller, but it would create a second list that drifts away from the first, and a row added to the word cases would again miss the dictionary. Sharing the table means that a new row gets both checks, with one deliberate exception for nouns without a class.

That exception matters. The rows with class 255 include "Yanni", "James" and "Smiths". They show that a name still takes its genitive without a paradigm, which the direct comparison already proves. Whether a given en_US dictionary has those names depends on the installation, and a rejected "Yanni's" would say nothing about the module. I therefore skip rows that are nouns and have no class. "sheep" falls under the same rule, and little is lost, since it comes back exactly as it went in.

Pronouns with class 255 are not skipped. "he" with the accusative gives "him" and "she" with the reflexive gives "herself", so the module does produce a form there, and these are ordinary English words. The condition must test both the part of speech and the class, not the class alone. Since 255 now decides something, I give it the name kNoClass and use it in the table, in the skip and in the modal test that expects it for an unknown code.

Two hunspell tests need the same splitting and the same verdict. I move the splitting into a static fixture helper, CollectWords, and the verdict into ExpectAcceptedByHunspell. The split logic stays as it is: "been being taken" still yields "been", "being" and "taken", and empty pieces are still dropped. A single test that collects verbs and words together would avoid the second helper, but then one large set would hide the case where either half collects almost nothing.

For that reason the lower bound is a parameter. The verb test keeps its bound of more than 40 distinct words. The word table yields 38 distinct words once the four classless nouns are skipped and the apostrophes are cut, so I ask for more than 30 there. That leaves room for small changes to the table and still catches a loop that gathers next to nothing.

Moving ASSERT_GT and GTEST_SKIP into a helper needs some care, because both return only from the function in which they stand. The helper returns void, so both macros compile there, and each test calls it as its last statement, so nothing runs after a failed bound or a skip. Without hunspell or the dictionary, each of the two tests is reported as skipped with the same message as before. The direct comparisons do not depend on hunspell.

As an example, take "child" with class 9, possessive and plural. Today the row expects "children's", and that text is compared and then forgotten. Afterwards the same row is compared in the word test, and the hunspell test inflects it again and puts "children's" into its set. For "dog" with class 1 and the same two attributes the result is "dogs'". CollectWords sees the final apostrophe and stores "dogs", which the dictionary can judge, while the exact "dogs'" is still pinned by the comparison.

The table also has holes that become more visible once it feeds a dictionary. "big" has only its comparative and "happy" only its superlative, "good" lacks "best", and "city" and "woman" have no possessive at all. I add the missing degrees, singular and plural possessives for the nouns, "box" with class 2, which the agreement test already turns into "boxes", and more pronoun cases. "we" with class 6 is how the subject test already builds that pronoun, so its class is not a guess. All these expectations are regular English and follow the genitive rule in the table's comment: a plural ending in s takes a bare apostrophe, everything else takes 's.

The verb sweep says that it covers every person and tense, but it passes false for plural throughout. Number decides between "was" and "were" for "be" in the first person, and it removes the -s from a third person present. I add an inner loop over both numbers, which doubles the sweep from 120 to 240 nodes. For "be" in the past tense with first person, the present sweep produces "was" only; with the extra loop it also asks for the plural, which kVerbCases already pins as "were". Most of the resulting words are probably in the set already, so the benefit is that a malformed plural form has a place to show up.

Inside the verb test a small lambda remains. It inflects one SVerbCase and collects both Aux and TargetWord, so the table loop and the sweep no longer repeat those calls. The two empty expected texts in a sweep row stay, because nothing compares them there.

No existing expectation is weakened. Each old word row keeps its headword, part of speech, class, attributes and expected text, and both old hunspell inputs are still collected. The comments need attention as well: the one above kVerbCases speaks of a single hunspell test at the end, and the sweep comment gives the old node count, so both have to follow. The remaining risk is an installed dictionary that lacks an ordinary form such as "soonest". I consider that unlikely, but it is the first thing to look at if the new test rejects a word.

@@ -2,7 +2,8 @@
 // as the rules hand them over (tense, mood, person, voice, progressive,
 // perfect, negation, modals), word forms (plurals, possessives, comparison,
 // pronoun cases, ordinal numbers, several-word texts with their head word),
-// and the generated words checked against hunspell's en_US dictionary.
+// and the generated words, verb groups and word forms alike, checked
+// against hunspell's en_US dictionary.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,9 @@
 constexpr uint8_t kTake = 20;
 constexpr uint8_t kBe = 32;
 constexpr uint8_t kGo = 41;
+
+// The class of a word without a paradigm, whatever its part of speech.
+constexpr uint8_t kNoClass = 255;
 
 // What a verb node asks for; 0 leaves an attribute unset.
 struct SVerbCase {
@@ -127,14 +131,49 @@
     module_.InflectWord(node, CObjectRef(), nullptr, nullptr);
     return GetText(node, kSlotTargetWord);
   }
+
+  // Adds the words of a text to the set, split at the blanks. For "been being taken" the words
+  // start at 0, 5 and 11; the last search finds no blank, so the end becomes the length, 16, and
+  // the next start, 17, ends the loop.
+  static void CollectWords(const std::string& text, std::set<std::string>& words) {
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find(' ', start);
+      if (end == std::string::npos) end = text.size();
+      std::string word = text.substr(start, end - start);
+      // A plural possessive ends in its apostrophe, which hunspell does not
+      // take as part of a word.
+      if (!word.empty() && word.back() == '\'') word.pop_back();
+      // Empty pieces come from doubled blanks or from a lone apostrophe and are dropped. The set
+      // keeps one copy of a word, however many nodes produce it.
+      if (!word.empty()) words.insert(word);
+      start = end + 1;
+    }
+  }
+
+  // Has to be the last statement of a test: a failed assertion or a skip in here returns from this
+  // function only.
+  void ExpectAcceptedByHunspell(const std::set<std::string>& words, size_t tooFew) {
+    // With few or no words collected, nothing could be rejected and the test would pass without
+    // testing. This stops it first.
+    ASSERT_GT(words.size(), tooFew);
+    std::set<std::string> rejected;
+    if (!RejectedByHunspell("en_US", words, scratch_.FilePathText("words"), rejected)) {
+      // A false result means that the words could not be checked, which says nothing about the
+      // module, so the test is skipped and not failed.
+      GTEST_SKIP() << "hunspell or its en_US dictionary is not installed";
+    }
+    EXPECT_TRUE(rejected.empty()) << "rejected: " << ::testing::PrintToString(rejected);
+  }
 };
 
 // The first finite piece of a group goes into Aux and the rest into TargetWord: a passive
 // progressive perfect of "take" splits into "has" and "been being taken". With no helper verb the
 // whole form sits in TargetWord, as in "walks". "be" is the exception: alone its form goes into
 // Aux, but negated, "is not" goes into TargetWord. "do" comes in only where negation finds no
-// other helper, so "doesn't" and "walk", but "has not" and "wanted to walk". The hunspell test at
-// the end inflects these rows too, so a row added here must produce real English words.
+// other helper, so "doesn't" and "walk", but "has not" and "wanted to walk". The first of the two
+// hunspell tests at the end inflects these rows too, so a row added here must produce real English
+// words.
 const SVerbCase kVerbCases[] = {
     // name, verb, class, tense, person, plural, negative, modal, voice,
     // progressive, perfect, mood, Aux, TargetWord
@@ -313,51 +352,77 @@
   const char* expected;
 };
 
+// The genitive depends on the finished form, not on the lemma. Plural "dogs" ends in s and takes a
+// bare apostrophe, "children" takes 's, and singular "James" takes 's although it ends in s.
+// kNoClass marks a word without a paradigm: "sheep" keeps its form in the plural, yet "Yanni" still
+// gets its genitive, since that needs no table. The second hunspell test at the end inflects these
+// rows too, apart from the nouns with kNoClass, so any other row must produce real English words.
+const SWordCase kWordCases[] = {
+    {"house", kPosNoun, 1, {}, "house"},
+    {"house", kPosNoun, 1, {{kSlotNumber, kValueNumPlural}}, "houses"},
+    {"house", kPosNoun, 1, {{kSlotIsPossessive, kValueTrue}}, "house's"},
+    {"house", kPosNoun, 1, {{kSlotIsPossessive, kValueTrue}, {kSlotNumber, kValueNumPlural}},
+     "houses'"},
+    {"box", kPosNoun, 2, {{kSlotNumber, kValueNumPlural}}, "boxes"},
+    {"box", kPosNoun, 2, {{kSlotIsPossessive, kValueTrue}}, "box's"},
+    {"box", kPosNoun, 2, {{kSlotIsPossessive, kValueTrue}, {kSlotNumber, kValueNumPlural}},
+     "boxes'"},
+    {"child", kPosNoun, 9, {{kSlotNumber, kValueNumPlural}}, "children"},
+    {"child", kPosNoun, 9, {{kSlotIsPossessive, kValueTrue}}, "child's"},
+    {"child", kPosNoun, 9, {{kSlotIsPossessive, kValueTrue}, {kSlotNumber, kValueNumPlural}},
+     "children's"},
+    {"city", kPosNoun, 3, {{kSlotNumber, kValueNumPlural}}, "cities"},
+    {"city", kPosNoun, 3, {{kSlotIsPossessive, kValueTrue}}, "city's"},
+    {"city", kPosNoun, 3, {{kSlotIsPossessive, kValueTrue}, {kSlotNumber, kValueNumPlural}},
+     "cities'"},
+    {"woman", kPosNoun, 7, {{kSlotNumber, kValueNumPlural}}, "women"},
+    {"woman", kPosNoun, 7, {{kSlotIsPossessive, kValueTrue}}, "woman's"},
+    {"woman", kPosNoun, 7, {{kSlotIsPossessive, kValueTrue}, {kSlotNumber, kValueNumPlural}},
+     "women's"},
+    {"dog", kPosNoun, 1, {{kSlotIsPossessive, kValueTrue}}, "dog's"},
+    {"dog", kPosNoun, 1, {{kSlotIsPossessive, kValueTrue}, {kSlotNumber, kValueNumPlural}},
+     "dogs'"},
+    {"big", kPosAdjective, 3, {{kSlotComparison, kValueSxComparative}}, "bigger"},
+    {"big", kPosAdjective, 3, {{kSlotComparison, kValueSxSuperlative}}, "biggest"},
+    {"happy", kPosAdjective, 4, {{kSlotComparison, kValueSxComparative}}, "happier"},
+    {"happy", kPosAdjective, 4, {{kSlotComparison, kValueSxSuperlative}}, "happiest"},
+    {"good", kPosAdjective, 6, {{kSlotComparison, kValueSxComparative}}, "better"},
+    {"good", kPosAdjective, 6, {{kSlotComparison, kValueSxSuperlative}}, "best"},
+    {"good", kPosAdjective, 6, {}, "good"},
+    {"soon", kPosAdverb, 2, {{kSlotComparison, kValueSxComparative}}, "sooner"},
+    {"soon", kPosAdverb, 2, {{kSlotComparison, kValueSxSuperlative}}, "soonest"},
+    {"he", kPosPersonalPronoun, 3, {{kSlotCase, kValueCaseNominative}}, "he"},
+    {"he", kPosPersonalPronoun, 3, {{kSlotCase, kValueCaseAccusative}}, "him"},
+    {"he", kPosPersonalPronoun, 3, {{kSlotCase, kValueCaseObjOfPrep}}, "him"},
+    {"he", kPosPersonalPronoun, 3, {{kSlotCase, kValueCaseReflexive}}, "himself"},
+    {"they", kPosPersonalPronoun, 7, {{kSlotCase, kValueCaseAccusative}}, "them"},
+    {"they", kPosPersonalPronoun, 7, {{kSlotCase, kValueCaseReflexive}}, "themselves"},
+    {"I", kPosPersonalPronoun, 1, {{kSlotCase, kValueCaseDative}}, "me"},
+    {"I", kPosPersonalPronoun, 1, {{kSlotCase, kValueCaseReflexive}}, "myself"},
+    {"we", kPosPersonalPronoun, 6, {{kSlotCase, kValueCaseNominative}}, "we"},
+    {"we", kPosPersonalPronoun, 6, {{kSlotCase, kValueCaseAccusative}}, "us"},
+    {"we", kPosPersonalPronoun, 6, {{kSlotCase, kValueCaseReflexive}}, "ourselves"},
+    // A pronoun without inflection class (a translated clitic arrives as
+    // its lemma) takes the form of the case a rule gave it, and only then.
+    {"he", kPosPersonalPronoun, kNoClass, {{kSlotCase, kValueCaseAccusative}}, "him"},
+    {"we", kPosPersonalPronoun, kNoClass, {{kSlotCase, kValueCaseObjOfPrep}}, "us"},
+    {"she", kPosPersonalPronoun, kNoClass, {{kSlotCase, kValueCaseReflexive}}, "herself"},
+    {"he", kPosPersonalPronoun, kNoClass, {{kSlotCase, kValueCaseNominative}}, "he"},
+    {"they", kPosPersonalPronoun, kNoClass, {}, "they"},
+    // Other parts of speech stay as they are.
+    {"under", kPosPreposition, 0, {{kSlotNumber, kValueNumPlural}}, "under"},
+    {"this", kPosDemonstrative, 1, {{kSlotNumber, kValueNumPlural}}, "this"},
+    // A noun without inflection class keeps its form.
+    {"sheep", kPosNoun, kNoClass, {{kSlotNumber, kValueNumPlural}}, "sheep"},
+    // A name has no paradigm but still takes the genitive.
+    {"Yanni", kPosNoun, kNoClass, {{kSlotIsPossessive, kValueTrue}}, "Yanni's"},
+    {"James", kPosNoun, kNoClass, {{kSlotIsPossessive, kValueTrue}}, "James's"},
+    {"Smiths", kPosNoun, kNoClass,
+     {{kSlotIsPossessive, kValueTrue}, {kSlotNumber, kValueNumPlural}}, "Smiths'"},
+};
+
 TEST_F(EnglishModuleTest, WordsTakeTheirFormByPartOfSpeech) {
-  // The genitive depends on the finished form, not on the lemma. Plural "dogs" ends in s and takes
-  // a bare apostrophe, "children" takes 's, and singular "James" takes 's although it ends in s.
-  // Class 255 marks a word without a paradigm: "sheep" keeps its form in the plural, yet "Yanni"
-  // still gets its genitive, since that needs no table.
-  const SWordCase cases[] = {
-      {"house", kPosNoun, 1, {}, "house"},
-      {"house", kPosNoun, 1, {{kSlotNumber, kValueNumPlural}}, "houses"},
-      {"child", kPosNoun, 9, {{kSlotNumber, kValueNumPlural}}, "children"},
-      {"city", kPosNoun, 3, {{kSlotNumber, kValueNumPlural}}, "cities"},
-      {"woman", kPosNoun, 7, {{kSlotNumber, kValueNumPlural}}, "women"},
-      {"dog", kPosNoun, 1, {{kSlotIsPossessive, kValueTrue}}, "dog's"},
-      {"dog", kPosNoun, 1, {{kSlotIsPossessive, kValueTrue}, {kSlotNumber, kValueNumPlural}},
-       "dogs'"},
-      {"child", kPosNoun, 9, {{kSlotIsPossessive, kValueTrue}, {kSlotNumber, kValueNumPlural}},
-       "children's"},
-      {"big", kPosAdjective, 3, {{kSlotComparison, kValueSxComparative}}, "bigger"},
-      {"happy", kPosAdjective, 4, {{kSlotComparison, kValueSxSuperlative}}, "happiest"},
-      {"good", kPosAdjective, 6, {{kSlotComparison, kValueSxComparative}}, "better"},
-      {"good", kPosAdjective, 6, {}, "good"},
-      {"soon", kPosAdverb, 2, {{kSlotComparison, kValueSxSuperlative}}, "soonest"},
-      {"he", kPosPersonalPronoun, 3, {{kSlotCase, kValueCaseNominative}}, "he"},
-      {"he", kPosPersonalPronoun, 3, {{kSlotCase, kValueCaseAccusative}}, "him"},
-      {"he", kPosPersonalPronoun, 3, {{kSlotCase, kValueCaseObjOfPrep}}, "him"},
-      {"they", kPosPersonalPronoun, 7, {{kSlotCase, kValueCaseReflexive}}, "themselves"},
-      {"I", kPosPersonalPronoun, 1, {{kSlotCase, kValueCaseDative}}, "me"},
-      // A pronoun without inflection class (a translated clitic arrives as
-      // its lemma) takes the form of the case a rule gave it, and only then.
-      {"he", kPosPersonalPronoun, 255, {{kSlotCase, kValueCaseAccusative}}, "him"},
-      {"we", kPosPersonalPronoun, 255, {{kSlotCase, kValueCaseObjOfPrep}}, "us"},
-      {"she", kPosPersonalPronoun, 255, {{kSlotCase, kValueCaseReflexive}}, "herself"},
-      {"he", kPosPersonalPronoun, 255, {{kSlotCase, kValueCaseNominative}}, "he"},
-      {"they", kPosPersonalPronoun, 255, {}, "they"},
-      // Other parts of speech stay as they are.
-      {"under", kPosPreposition, 0, {{kSlotNumber, kValueNumPlural}}, "under"},
-      {"this", kPosDemonstrative, 1, {{kSlotNumber, kValueNumPlural}}, "this"},
-      // A word without inflection class keeps its form.
-      {"sheep", kPosNoun, 255, {{kSlotNumber, kValueNumPlural}}, "sheep"},
-      // A name has no paradigm but still takes the genitive.
-      {"Yanni", kPosNoun, 255, {{kSlotIsPossessive, kValueTrue}}, "Yanni's"},
-      {"James", kPosNoun, 255, {{kSlotIsPossessive, kValueTrue}}, "James's"},
-      {"Smiths", kPosNoun, 255, {{kSlotIsPossessive, kValueTrue}, {kSlotNumber, kValueNumPlural}},
-       "Smiths'"},
-  };
-  for (const SWordCase& c : cases) {
+  for (const SWordCase& c : kWordCases) {
     // The helper also checks the done mark, so rows whose word stays the same still prove that the
     // module accepted the node.
     EXPECT_EQ(InflectWord(c.headword, c.partOfSpeech, c.inflectionClass, c.set), c.expected)
@@ -518,7 +583,7 @@
   // A code without an entry gives an empty lemma and class 255, the number that the word tests use
   // for a word without a paradigm.
   EXPECT_EQ(Utf8(CEnglishModule::GetModalLemma(1019)), "");
-  EXPECT_EQ(CEnglishModule::GetModalClass(1019), 255);
+  EXPECT_EQ(CEnglishModule::GetModalClass(1019), kNoClass);
 }
 
 TEST_F(EnglishModuleTest, TheModuleIsEnglishAndGeneratesForms) {
@@ -528,63 +593,51 @@
 
 TEST_F(EnglishModuleTest, GeneratedWordsAreAcceptedByHunspell) {
   std::set<std::string> words;
-  // Splits a text at its blanks. For "been being taken" the words start at 0, 5 and 11; the last
-  // search finds no blank, so the end becomes the length, 16, and the next start, 17, ends the
-  // loop.
-  const auto collect = [&words](const std::string& text) {
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find(' ', start);
-      if (end == std::string::npos) end = text.size();
-      std::string word = text.substr(start, end - start);
-      // A plural possessive ends in its apostrophe, which hunspell does not
-      // take as part of a word.
-      if (!word.empty() && word.back() == '\'') word.pop_back();
-      // Empty pieces come from doubled blanks or from a lone apostrophe and are dropped. The set
-      // keeps one copy of a word, however many nodes produce it.
-      if (!word.empty()) words.insert(word);
-      start = end + 1;
-    }
+  // Both attributes are read, since a verb group is split between them.
+  const auto collect = [&](const SVerbCase& c) {
+    const CObjectRef node = InflectCase(c);
+    CollectWords(GetText(node, kSlotAux), words);
+    CollectWords(GetText(node, kSlotTargetWord), words);
   };
   // The table's expected texts play no part here. The words collected are those that the module
   // really produced.
-  for (const SVerbCase& c : kVerbCases) {
-    const CObjectRef node = InflectCase(c);
-    collect(GetText(node, kSlotAux));
-    collect(GetText(node, kSlotTargetWord));
-  }
-  // Every person and tense of a few verbs of the installation's list.
+  for (const SVerbCase& c : kVerbCases) collect(c);
+  // Persons, numbers and tenses of a few verbs of the installation's list.
   const std::pair<const char*, uint8_t> verbs[] = {
       {"walk", kRegular}, {"take", kTake}, {"go", kGo}, {"be", kBe}, {"have", 43},
       {"do", 17},         {"make", 19},    {"see", 24}, {"stop", 3}, {"try", 4}};
-  // Ten verbs in four tenses and three persons make 120 more nodes, among them forms that the
-  // table has no row for, such as those of "have" and "see".
+  // Ten verbs in four tenses, three persons and two numbers make 240 more nodes, among them forms
+  // that the table has no row for, such as those of "have" and "see".
   for (const auto& [verb, inflectionClass] : verbs) {
     for (const int32_t tense : {kValueTnsPresent, kValueTnsPastTense, kValueTnsGerund,
                                 kValueTnsPastParticiple}) {
       // The conversions give the three elements one type, which a braced list in a range loop
       // needs. The 0 stands for the third person.
       for (const int32_t person : {int32_t{kValueFirstPerson}, int32_t{kValueSecondPerson}, 0}) {
-        // The two expected texts stay empty because nothing compares them; InflectCase reads the
-        // other fields only.
-        const SVerbCase c{verb, verb,  inflectionClass, tense, person, false, false, 0, 0,
-                          false, false, 0, "", ""};
-        const CObjectRef node = InflectCase(c);
-        collect(GetText(node, kSlotAux));
-        collect(GetText(node, kSlotTargetWord));
+        // The number decides between "was" and "were" and takes the -s off the third person.
+        for (const bool plural : {false, true}) {
+          // The two expected texts stay empty because nothing compares them; InflectCase reads the
+          // other fields only.
+          const SVerbCase c{verb, verb,  inflectionClass, tense, person, plural, false, 0, 0,
+                            false, false, 0, "", ""};
+          collect(c);
+        }
       }
     }
   }
-  // With few or no words collected, nothing could be rejected and the test would pass without
-  // testing. This stops it first.
-  ASSERT_GT(words.size(), 40u);
-  std::set<std::string> rejected;
-  if (!RejectedByHunspell("en_US", words, scratch_.FilePathText("words"), rejected)) {
-    // A false result means that the words could not be checked, which says nothing about the
-    // module, so the test is skipped and not failed.
-    GTEST_SKIP() << "hunspell or its en_US dictionary is not installed";
-  }
-  EXPECT_TRUE(rejected.empty()) << "rejected: " << ::testing::PrintToString(rejected);
+  ExpectAcceptedByHunspell(words, 40u);
+}
+
+TEST_F(EnglishModuleTest, InflectedWordsAreAcceptedByHunspell) {
+  std::set<std::string> words;
+  for (const SWordCase& c : kWordCases) {
+    // The names of the table are nouns without a class, and a dictionary need not have them. A
+    // pronoun without a class stays in, because the module does choose its form.
+    if (c.partOfSpeech == kPosNoun && c.inflectionClass == kNoClass) continue;
+    // As with the verbs, the produced form is collected and not the expected one.
+    CollectWords(InflectWord(c.headword, c.partOfSpeech, c.inflectionClass, c.set), words);
+  }
+  ExpectAcceptedByHunspell(words, 30u);
 }
 
 }  // namespace english_module_test
